The single-choice judging test clicks at most one option before pressing enter, so a student who picks one option and then changes to another is not covered. On Form7, which starts with nothing selected, no row moves the selection at all. Please cover a changed choice on each single-choice question, so that judging an earlier pick, or leaving two options selected, makes the test fail.

In judgesTheSelectedSlot a row carries correctIndex, chosen and right, and the test makes one click on the chosen slot when chosen is above 0. The rows cover every pair of correct and chosen slots, but a click never follows an earlier click. A student who picks an option, reconsiders and picks another is doing something ordinary, and the test says nothing about it. The gap is widest on Form7: the answer key gives it no selection at the start, so a single click there only ever sets a selection and never moves one. A screen that remembered the first click would pass the present rows for Form7.

I want this in the existing test rather than in a new one. Its own comment says that it checks the response letter, the verdict, the score and the hand-over, and those are the checks a changed choice needs. A separate test would have to repeat the letter computation or go without it. So I give the data a further column, clickedBefore, where 0 means that no other slot is clicked first. The existing rows pass 0 there and keep their names and clicks.

I do not multiply the full table of correct and chosen slots by every earlier click. Keeping the right answer in slot 1 and taking each ordered pair of different slots gives six rows per question. Two of them move to the right answer, two move away from it, and two move between the wrong ones. The last two matter because the verdict is wrong whichever click is judged, so only the response letter can show which option was submitted.

Take Form7 with the right answer in slot 1. The present row with chosen 1 clicks slot 1 and expects right to be true, with nothing clicked earlier. The new row "Form7 correct 1 chosen 1 after 2" clicks slot 2, then slot 1, and also expects true; judging the first click would give false. For "Form7 correct 1 chosen 3 after 2" right is false for either click, and the letter has to belong to the caption in slot 3.

I also check, before enter is pressed, that the chosen slot is the one that is selected and the other two are not. This separates a fault in the selection from a fault in the judging, and it would catch two options being selected together. Comparing index with chosen - 1 works for the "Form7 nothing selected" row too: chosen is 0 there, so no index matches and all three slots must be unselected. The signal connection still comes after every option click, so the recorded responses are still those of the submission, and its comment has to speak of more than one click. The comments above both functions need to describe the earlier click as well.

@@ -122,7 +122,8 @@
         QCOMPARE(slot(form, index)->isChecked(), index == selected);
 }
 
-// Nine rows per question cover every correct and chosen slot. The extra Form7 row leaves the
+// Nine rows per question cover every correct and chosen slot. Six more keep the right answer in
+// slot 1 and click another slot before the chosen one. The extra Form7 row leaves the
 // design's selection standing, which is judged wrong with the right answer in slot 1.
 void TestSingleChoice::judgesTheSelectedSlot_data()
 {
@@ -130,37 +131,53 @@
     QTest::addColumn<int>("correctIndex");
     QTest::addColumn<int>("chosen");  // 0: nothing selected
     QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("clickedBefore");  // 0: no other slot clicked first
 
     for (const answer_key::SingleChoice &question : answer_key::SingleChoiceQuestions) {
         for (int correct = 1; correct <= 3; ++correct) {
             for (int chosen = 1; chosen <= 3; ++chosen) {
                 QTest::addRow("%s correct %d chosen %d", harness::nameOf(question.screen), correct,
                               chosen)
-                    << question.screen << correct << chosen << (chosen == correct);
+                    << question.screen << correct << chosen << (chosen == correct) << 0;
             }
         }
-    }
-    QTest::newRow("Form7 nothing selected") << app::ScreenId::Form7 << 1 << 0 << false;
-}
-
-// Clicks the chosen slot, presses enter, and checks the response letter, the verdict, the score,
-// and the hand-over to the next step.
+        for (int before = 1; before <= 3; ++before) {
+            for (int chosen = 1; chosen <= 3; ++chosen) {
+                if (chosen == before)
+                    continue;
+                QTest::addRow("%s correct 1 chosen %d after %d", harness::nameOf(question.screen),
+                              chosen, before)
+                    << question.screen << 1 << chosen << (chosen == 1) << before;
+            }
+        }
+    }
+    QTest::newRow("Form7 nothing selected") << app::ScreenId::Form7 << 1 << 0 << false << 0;
+}
+
+// Clicks the chosen slot, after another one if the row names it, presses enter, and checks the
+// response letter, the verdict, the score, and the hand-over to the next step.
 void TestSingleChoice::judgesTheSelectedSlot()
 {
     QFETCH(app::ScreenId, screen);
     QFETCH(int, correctIndex);
     QFETCH(int, chosen);
     QFETCH(bool, right);
+    QFETCH(int, clickedBefore);
     const app::Step &step = app::stepOf(screen);
 
     harness::Run run{harness::drawFor(correctIndex)};
     const QPointer<shell::Screen> form = &run.start(screen);
+    if (clickedBefore > 0)
+        QTest::mouseClick(slot(*form, clickedBefore - 1), Qt::LeftButton);
     if (chosen > 0)
         QTest::mouseClick(slot(*form, chosen - 1), Qt::LeftButton);
+    // The last click alone decides the selection; an earlier one leaves nothing behind.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(slot(*form, index)->isChecked(), index == chosen - 1);
     QStringList captions =
         answer_key::captionsFor(*answer_key::singleChoiceOn(screen), correctIndex);
     QList<screens::Response> responses;
-    // Connected after the click, so only the submission is recorded.
+    // Connected after the clicks on the slots, so only the submission is recorded.
     connect(&run.quiz(), &app::Quiz::questionAnswered, this,
             [&](std::size_t, screens::Verdict, const screens::Response &response) {
                 responses << response;
